Some checks in the main window UI test pass when nothing has answered them. If the driver returns an error or no answer, the check that the language list has closed succeeds at once, and so does the check that the folder shown is not yet the chosen one. A display that does not open counts as a closed folder chooser, and a missing driver log counts as one without CRITICAL. These checks should pass only on a real answer, so that a lost session or display cannot look like success. Cover the unanswered cases with tests too.

The weak checks are the ones that look for an absence. A check for something present fails by itself when the driver or the display is lost, because the thing it asks for never comes back. A check for something absent is the reverse: a failed question and a true "it is not there" look the same to it. I want that difference to exist wherever this test asks about an absence through the page, the X display or the driver's log.

On the page side the cause is how `page_shows` is used. It compares the result of `eval` with `json(true)`, so it is true only when the page itself says so. That is right for waiting on an element. The language list check, however, waits for `!page_shows("[role=listbox]")`, and the negation turns every failed question into a success. I know that the driver helper's `command` gives an object with an "error" member when no answer comes, and that object is never equal to `true`.

Take that check with a session that is already gone. `eval` gives something like `{"error": "no answer"}`, `page_shows` gives false, the lambda gives true, and `wait_for` succeeds on its first poll. The test then reports that the list closed, although no page was asked. With the absence asked directly, the same answer gives false on every poll, the 3 seconds run out, and the expectation fails as it should.

The folder text has the same problem in another form. `text_of` returns an empty string when the answer is not a string, and `EXPECT_NE(text_of(".ruta"), chosen.string())` is satisfied by an empty string, since the chosen path is not empty. An error from the driver therefore counts as proof that the page shows some other folder. That check exists to make the later equality meaningful, so it has to rest on an answer.

My solution is to let the page evaluate the whole condition and to accept only `true`. A small `page_says` does that comparison once. `page_shows` keeps its meaning on top of it, `page_lacks` asks whether `querySelector` gives `null`, and `text_differs` compares `textContent` with the given text inside the page. Each of the three is then false when the answer is missing or is an error.

I considered making `eval` report a test failure whenever an error comes back. Most questions are polled, though, and a poll may meet a passing error that the next attempt no longer sees. Failing on the first one would make the waits stricter than they need to be. Another option is for `page_shows` to return an `std::optional<bool>`, but then every lambda that returns it to `wait_for` would need a conversion, and a careless negation would still hide the missing answer.

The folder chooser needs the same distinction. `folder_chooser` returns an empty optional when `XOpenDisplay` fails, and also when the display opens and no window matches. The wait for `!folder_chooser()` therefore succeeds at once if the display cannot be opened. The earlier wait, which looks for the chooser to appear, is safe as it stands, because an empty result keeps it waiting.

I keep `folder_chooser` with its present result for that earlier wait and move the search over the windows into a function that takes an open display. `folder_chooser_gone` uses the same search but returns false when the display does not open. The rule for what counts as the chooser, viewable, at least 300 wide and not titled with "Quilmark" at the start, then stays in one place. Two copies of that rule could drift apart and leave a window that is neither found nor gone.

Holding one display connection in the fixture would also work, but it brings setup and teardown for something that two short functions settle. I do give both functions an optional display name, with null meaning the session's own display as it does for `XOpenDisplay`. The present call without arguments still compiles and does the same thing, and a test can pass a name that cannot be opened without touching the environment.

With the name `"no-display"`, which has no display number, `XOpenDisplay` gives null. `folder_chooser` then returns nothing, and negating that would claim that the chooser is closed. `folder_chooser_gone` returns false for the same name. On the real display with the application not running it should become true, and I poll for that briefly, because a window from an earlier test may still be going away.

The search for "CRITICAL" in the driver's log is the last absence. Reading a file that does not exist gives an empty string, so a missing log contains no "CRITICAL" and the check passes. I add an expectation that `driver.err` exists next to the search. I do not ask for content, because a healthy driver may well have nothing to write, and starting it creates the file in any case.

One edge case is deliberate. `text_differs` keeps the `|| {}` fallback that `text_of` uses, so a page that answers but has no such element compares `undefined` with the text and says that they differ. That is how the present check treats a missing `.ruta`, and I have no ground here for demanding more of the page at that moment. When the expectation fails, the message includes what `text_of(".ruta")` gives, so the actual text is still reported.

For the page, the tests should pin both sides. At the end of the long test `.selector` reads "English" and the list is closed, so that page can confirm that `page_shows` and `page_lacks` disagree about `.selector`, and that `text_differs` is true for "Español" and false for "English". After `driver_.end_session()` the same questions must all give false. I place this after the log check, so that anything the application writes while closing does not enter that check.

A second, short test covers the case where no session was ever opened, together with the display name that does not open. It needs no running application, so it costs little and does not depend on how the interface behaves. None of the existing checks becomes weaker: when the page and the display do answer, the reworked ones accept what they accept today. What remains to be confirmed is a run of both tests under the harness.

@@ -38,21 +38,34 @@
     return out + "'";
 }
 
-// The folder chooser: a mapped top-level window of some size that is not one
-// of the application's own pages (those are titled "Quilmark…").
-std::optional<Window> folder_chooser() {
-    std::optional<Window> found;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return found;
+// The folder chooser on `dpy`: a mapped top-level window of some size that is
+// not one of the application's own pages (those are titled "Quilmark…").
+std::optional<Window> folder_chooser_on(Display* dpy) {
     for (const TopLevel& w : top_level_windows(dpy)) {
         if (w.attributes.map_state != IsViewable || w.attributes.width < 300) continue;
-        if (!w.title.starts_with("Quilmark")) {
-            found = w.id;
-            break;
-        }
-    }
+        if (!w.title.starts_with("Quilmark")) return w.id;
+    }
+    return std::nullopt;
+}
+
+// The folder chooser's window, or nothing when the display shows none or does
+// not open. `display` names the display; null stands for the session's own.
+std::optional<Window> folder_chooser(const char* display = nullptr) {
+    Display* dpy = XOpenDisplay(display);
+    if (!dpy) return std::nullopt;
+    const std::optional<Window> found = folder_chooser_on(dpy);
     XCloseDisplay(dpy);
     return found;
+}
+
+// Whether the display opens and shows no folder chooser. A display that does
+// not open tells nothing about the chooser, so the answer is false then.
+bool folder_chooser_gone(const char* display = nullptr) {
+    Display* dpy = XOpenDisplay(display);
+    if (!dpy) return false;
+    const bool gone = !folder_chooser_on(dpy).has_value();
+    XCloseDisplay(dpy);
+    return gone;
 }
 
 // The real application started by WebKitWebDriver in private folders, with
@@ -117,8 +130,20 @@
         return driver_.command("POST", "/execute/sync",
                                {{"script", "return " + expression + ";"}, {"args", json::array()}});
     }
+    // Whether the page answers that `condition` is true. An error or a missing
+    // answer is false, so a check that something is absent asks the page for
+    // the absence: a negated page_shows would pass without any answer.
+    bool page_says(const std::string& condition) { return eval(condition) == json(true); }
     bool page_shows(const std::string& css) {
-        return eval("document.querySelector(" + json(css).dump() + ") !== null") == json(true);
+        return page_says("document.querySelector(" + json(css).dump() + ") !== null");
+    }
+    bool page_lacks(const std::string& css) {
+        return page_says("document.querySelector(" + json(css).dump() + ") === null");
+    }
+    // Whether the page answers that the text of `css` is not `text`.
+    bool text_differs(const std::string& css, const std::string& text) {
+        return page_says("(document.querySelector(" + json(css).dump() + ") || {}).textContent !== " +
+                         json(text).dump());
     }
     std::string text_of(const std::string& css) {
         json v = eval("(document.querySelector(" + json(css).dump() + ") || {}).textContent");
@@ -213,7 +238,7 @@
     // --- the save folder, picked in the folder chooser ---
     click("[data-seccion=\"app\"]");
     ASSERT_TRUE(wait_for([&] { return page_shows("main[data-section=\"app\"] [data-accion=\"cambiar\"]"); }, 5s));
-    EXPECT_NE(text_of(".ruta"), chosen.string());
+    EXPECT_TRUE(text_differs(".ruta", chosen.string())) << text_of(".ruta");
     click("[data-accion=\"cambiar\"]");
     std::optional<Window> chooser;
     ASSERT_TRUE(wait_for([&] { return (chooser = folder_chooser()).has_value(); }, 10s));
@@ -227,7 +252,8 @@
     sh("xdotool type --delay 5 " + quoted(chosen.string()));
     std::this_thread::sleep_for(300ms);
     sh("xdotool key Return");
-    EXPECT_TRUE(wait_for([&] { return !folder_chooser(); }, 5s)) << "the chooser stayed open";
+    EXPECT_TRUE(wait_for([&] { return folder_chooser_gone(); }, 5s))
+        << "the chooser stayed open, or the display did not open";
     ASSERT_TRUE(wait_for([&] { return stored("saveDirectory") == chosen.string(); }, 5s))
         << read_file(settings_file());
     EXPECT_TRUE(wait_for([&] { return text_of(".ruta") == chosen.string(); }, 3s)) << text_of(".ruta");
@@ -244,7 +270,7 @@
     // The page speaks English at once and its list has closed.
     EXPECT_TRUE(wait_for([&] { return text_of("[data-seccion=\"app\"]") == "The app"; }, 3s))
         << text_of("[data-seccion=\"app\"]");
-    EXPECT_TRUE(wait_for([&] { return !page_shows("[role=listbox]"); }, 3s));
+    EXPECT_TRUE(wait_for([&] { return page_lacks("[role=listbox]"); }, 3s));
     EXPECT_EQ(text_of(".selector"), "English");
     EXPECT_EQ(text_of("[data-accion=\"cambiar\"]"), "Change");
     EXPECT_EQ(stored("saveDirectory"), chosen.string());
@@ -259,5 +285,35 @@
     EXPECT_EQ(marks("atajo"), 3u) << crono();
     end_capture();
     // Rebuilding the tray menu for the new language must not touch freed widgets.
+    EXPECT_TRUE(fs::exists(root_ / "driver.err")) << "no log to look in";
     EXPECT_EQ(driver_log().find("CRITICAL"), std::string::npos) << driver_log();
-}
+
+    // A page that answers tells what is there from what is not.
+    EXPECT_TRUE(page_shows(".selector"));
+    EXPECT_FALSE(page_lacks(".selector"));
+    EXPECT_TRUE(text_differs(".selector", "Español"));
+    EXPECT_FALSE(text_differs(".selector", "English"));
+    // Once its session is over, nothing counts as there or as gone.
+    driver_.end_session();
+    EXPECT_FALSE(page_shows(".selector"));
+    EXPECT_FALSE(page_lacks("[role=listbox]"));
+    EXPECT_FALSE(text_differs(".selector", "Español"));
+}
+
+// A question that gets no answer must not pass for an absence: the checks
+// above would otherwise succeed with the driver or the display gone.
+TEST_F(MainWindowUi, MissingAnswerIsNotAnAbsence) {
+    // No session was opened, so the page cannot answer.
+    EXPECT_NE(eval("true"), json(true));
+    EXPECT_FALSE(page_shows("html"));
+    EXPECT_FALSE(page_lacks("html"));
+    EXPECT_FALSE(page_lacks("#no-such-element"));
+    EXPECT_FALSE(text_differs("html", "no such text"));
+
+    // A name without a display number opens no display.
+    EXPECT_FALSE(folder_chooser("no-display").has_value());
+    EXPECT_FALSE(folder_chooser_gone("no-display"));
+    // The session's display opens, and without the application it shows no
+    // chooser; windows of an earlier test may take a moment to go.
+    EXPECT_TRUE(wait_for([&] { return folder_chooser_gone(); }, 5s));
+}
